onSameVolume is meant to treat two bind mounts of one disk as two volumes, because a rename between them fails with EXDEV. That works only when statx fills in the mount number. On a kernel that leaves the number out, the device numbers alone decide, so two such mounts count as one volume and the caller is told that a rename can work when it can't. Please make the answer correct on those kernels too, wherever the system can still tell the mounts apart. Where it can't, the device numbers should go on deciding.

The mistake starts in volumeKey. It asks statx for STATX_MNT_ID and copies stx_mnt_id only when the kernel has set that bit in stx_mask. Otherwise the key leaves with mount at 0 and hasMount at false. The comment there already admits the consequence, namely that onSameVolume has to rely on the device numbers alone.

In onSameVolume the mount comparison is guarded by hasMount on both keys. If either flag is false, the guard is skipped and the function returns whether major and minor agree. Two bind mounts of one disk have the same device numbers, so they pass. The comment above the guard says that such mounts must count as two volumes, which means that the code breaks its own rule exactly when the guard is skipped.

This matters because the answer predicts whether a rename can work. The pane services hand the function out as sameVolume, so the code behind them probably uses it to choose between moving and copying. A wrong true is the more harmful error, since it promises a rename that the kernel then rejects with EXDEV.

The number that statx omits is still available from the kernel. For each open descriptor, procfs has a file under /proc/self/fdinfo, and its text includes a line such as "mnt_id:" followed by a tab and a number. That is the same mount ID that statx reports in stx_mnt_id, so a number from one source can be compared with a number from the other. The fdinfo field is considerably older than the statx bit, which makes it a natural second source.

I considered reading /proc/self/mountinfo and picking the mount point with the longest matching prefix. That would compare path text, so links in the path would have to be resolved first, and mounts stacked on one directory would need special care. name_to_handle_at also reports a mount ID, but it can fail on file systems that don't support file handles. A descriptor avoids both problems, because the kernel does the lookup and fdinfo doesn't depend on the file system type.

The descriptor should be opened with O_PATH. That flag requires no read permission on the item itself, and it doesn't block on a FIFO that has no writer. The follow argument must also mean what it means in the statx call. When follow is false I add O_NOFOLLOW, and together with O_PATH this yields a descriptor for the link itself rather than an error. An item that is a link is therefore judged by where the link lies, while a folder is judged by the directory it leads to. A small class, PathDescriptor, owns the descriptor, so it is closed on every return from mountFromProc.

Parsing the text is a separate step, mountFromFdInfo. It looks for the line that begins with "mnt_id:" and converts the rest with toULongLong. If the line is missing or the conversion fails, it gives no value. Returning 0 instead would be dangerous, since two failed reads would then look like two equal mounts.

That is also why I replace the pair of mount and hasMount with a single std::optional<quint64>. Today the comment has to warn that the zero in mount is just a starting value. With an optional, the missing state is part of the type, and the result of mountFromProc has the same type as the field it stands in for. volumeKey becomes simpler as well, because it only sets the field when the bit is present.

I would rather not run the fallback inside volumeKey, because it costs an open, a read and a close for each path, and the file's opening comment already warns that this function can wait for a slow disk. If the device numbers differ, the answer is false whatever the mounts are. So onSameVolume compares major and minor first, and calls mountFromProc only when they agree and a key lacks its number. The reordering can't alter the result, because both conditions have to hold for a true answer in either order.

Take an item /srv/a/x and a folder /srv/b, where /srv/a and /srv/b are bind mounts of one disk with device 8:1, and suppose that their mount IDs are 41 and 42. If statx leaves the bit unset, both keys now have hasMount false, the guard is skipped, and 8:1 equals 8:1, so the function returns true. With the fallback, the device check passes, the two fdinfo files give 41 and 42, and the function returns false. If the bit is set, both the present code and the new code return false for this pair, and no fdinfo file is read.

For a second case, take the same item and the folder /srv/a/old, an ordinary directory inside the same mount. Without the bit, the present code returns true from the device numbers. The new code reads 41 for both paths and also returns true, so ordinary moves within one mount keep their answer. A folder on device 8:2 gives false before and after, and the new code reaches that answer from the device comparison without opening a descriptor.

The fallback itself can fail. /proc may not be mounted, the process may be out of descriptors, or the path may vanish between statx and open. In each of these cases mountFromProc gives no value, and onSameVolume returns true on the strength of the matching device numbers, as it does today. Answering false would be stricter, but it would make every move look like one across volumes on a system without /proc. A path that statx can't read still makes the function return false before any of this runs.

There is a small window between statx and the later open, in which another process could replace the path. I accept it, because the item and the folder are already looked up one after the other, and the answer is only a prediction of what a later rename will do. Both mount IDs are read within a single call and are not kept, so a number that is reused after an unmount is not a practical concern. The function's signature stays as it is, so callers need no change, and the opening comment has to mention /proc alongside statx.

A test should pin down that two ordinary paths in one temporary folder give true, that a missing path gives false, and that a link is judged by its own location when it is the item. The bind mount case needs the privilege to mount and a statx that leaves the bit unset. A test could arrange the second part with an interposed statx that clears the bit, and then expect false for two bind mounts of one directory. With the bit cleared and both paths in one mount, the answer should still be true, which shows that the fallback reads equal numbers for equal mounts.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for what may go into which folder and the wording of the messages that go with
  * them. The trash, archive and refusal rules work on path text alone, so their answers don't
- * depend on whether a path exists. onSameVolume is different: it asks the kernel through statx and
- * can wait for a slow disk. The refusal functions return an empty string for no objection, and
- * callers test for that.
+ * depend on whether a path exists. onSameVolume is different: it asks the kernel through statx,
+ * and through /proc where statx leaves out the mount number, so it can wait for a slow disk. The
+ * refusal functions return an empty string for no objection, and callers test for that.
  */
 #include "browser/BrowserCommands.h"
 
@@ -13,11 +13,13 @@
 #include "platform/Trash.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #ifndef STATX_MNT_ID
 #define STATX_MNT_ID 0x00001000U
@@ -25,15 +27,71 @@
 
 namespace {
 
-// Identifies a mounted file system. The mount number means something only while hasMount is true;
-// its zero is just the starting value.
+// Identifies a mounted file system. The mount number is missing where statx didn't give it;
+// onSameVolume then asks mountFromProc, if the device numbers agree.
 struct VolumeKey
 {
     quint32 major = 0;
     quint32 minor = 0;
-    quint64 mount = 0;
-    bool hasMount = false;
+    std::optional<quint64> mount;
 };
+
+// Owns a descriptor that only names an item. O_PATH needs no read permission on the item and
+// doesn't block on a FIFO. Without `follow`, a final link gives a descriptor of the link itself.
+class PathDescriptor
+{
+public:
+    PathDescriptor(const QByteArray &native, bool follow)
+        : m_fd(::open(native.constData(), O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)))
+    {
+    }
+    ~PathDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathDescriptor(const PathDescriptor &) = delete;
+    PathDescriptor &operator=(const PathDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int number() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Finds the mount number in the text of an fdinfo file, where it has a line of its own: the label,
+// a tab and the number. Gives no value when the line is missing or holds no number, so that two
+// failed reads never look like two equal mounts.
+std::optional<quint64> mountFromFdInfo(const QByteArray &text)
+{
+    const QByteArray label = QByteArrayLiteral("mnt_id:");
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const quint64 mount = line.mid(label.size()).trimmed().toULongLong(&ok);
+        if (ok)
+            return mount;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The mount number of what is at `path`, for kernels whose statx doesn't give it. It is the same
+// number that statx would give, so the two sources can be compared with each other. Gives no value
+// when the path can't be opened or /proc can't be read.
+std::optional<quint64> mountFromProc(const QString &path, bool follow)
+{
+    const PathDescriptor descriptor(FileNames::toKernel(path), follow);
+    if (!descriptor.isOpen())
+        return std::nullopt;
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor.number()));
+    if (!info.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return mountFromFdInfo(info.readAll());
+}
 
 // Gives no value when statx fails, for instance because the path is missing.
 std::optional<VolumeKey> volumeKey(const QString &path, bool follow)
@@ -42,13 +100,10 @@
     const QByteArray native = FileNames::toKernel(path);
     if (statx(AT_FDCWD, native.constData(), follow ? 0 : AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) != 0)
         return std::nullopt;
-    VolumeKey key{sx.stx_dev_major, sx.stx_dev_minor, 0, false};
-    // The kernel sets this bit only if it filled in the mount number. Where it doesn't,
-    // onSameVolume has to rely on the device numbers alone.
-    if (sx.stx_mask & STATX_MNT_ID) {
+    VolumeKey key{sx.stx_dev_major, sx.stx_dev_minor, std::nullopt};
+    // The kernel sets this bit only if it filled in the mount number.
+    if (sx.stx_mask & STATX_MNT_ID)
         key.mount = sx.stx_mnt_id;
-        key.hasMount = true;
-    }
     return key;
 }
 
@@ -62,11 +117,18 @@
     const auto b = volumeKey(folder, true);
     if (!a || !b)
         return false;
+    // Different devices settle the answer, so /proc is read only for two paths on one device.
+    if (a->major != b->major || a->minor != b->minor)
+        return false;
+    const auto itemMount = a->mount ? a->mount : mountFromProc(item, false);
+    const auto folderMount = b->mount ? b->mount : mountFromProc(folder, true);
     // Two bind mounts of one disk share the device but not the mount: a rename between
     // them fails with EXDEV, so they count as two volumes.
-    if (a->hasMount && b->hasMount && a->mount != b->mount)
-        return false;
-    return a->major == b->major && a->minor == b->minor;
+    if (itemMount && folderMount)
+        return *itemMount == *folderMount;
+    // A mount number is missing from both sources, for instance because /proc isn't mounted. The
+    // equal device numbers have to do.
+    return true;
 }
 
 // Entries must be lower case and without a dot, because isArchivePath lowers the extension it
